The operator-menu overlay looks at its surroundings once, when it appears, and then goes stale. If the keyboard dispatcher or the pause-menu object's input kind is not available at that moment, the overlay goes without it until it is hidden and shown again. If the accept/back swap setting changes while the overlay is up, the ok and cancel buttons keep the wrong pictures. While it is shown for a program, the overlay should pick up a late keyboard slot or input-kind source and keep both pictures matching the setting. The bits that the buttons give must not change.

`Show` does three things that depend on the state of the program at that instant. It puts `keyboard` into the key dispatcher, it chooses the ok and cancel pictures from `swapped`, and it asks the program for its `InputKinds` source and subscribes to it. `Update` does none of this again. It returns early when the overlay is hidden or has no program, and otherwise goes straight to the touch handlers, the group and the polled bindings.

The keyboard part has two ways to come up empty. The dispatcher root can be null, or `FindHandler(kKeyboardHandlerId)` can find some other handler under the same id. In both cases `Show` skips `AddHandler` silently and carries on with `shown` set to true. The overlay is then on screen but has no keyboard handler, and a root that appears or an id that becomes free a moment later makes no difference.

The input kind has the same weakness. When `InputKinds` gives null, `Show` applies kind 0 and makes no connection. A null source is a legitimate answer from a program, because the pause-menu object is optional. That object can probably come into existence after the operator menu opens, and then nobody asks for it. Its current kind is never applied, and its notifications have no subscriber in this layer.

The swap setting differs a little, because it is always available but can change. `ConfirmSwapped` is the application's accept/back setting, and the pictures are chosen from the value that `Show` holds in `swapped`. If the setting flips while the overlay is up, the picture on the button of id 0 stays as it was. The pictures exist to tell the player which button is which under the present setting, so a stale pair is actively misleading.

The natural place to repair all three is `Update`, after its early return. At that point the overlay is shown and `program` is not null, which is exactly the state in which following the surroundings makes sense. The alternative of calling `Hide` and `Show` again would tell the program through `SetOperatorMenuOpen` that the menu had closed and reopened, and it would rebind all four buttons. That is far too heavy for a changed picture.

I want `Show` and `Update` to share the same steps instead of keeping two versions of them. The members involved, namely `keyboard`, `buttons`, `components`, the two icons and `inputKindSubscription`, are public on the layer, so small functions in the unnamed namespace can do the work with a reference to the layer. That also leaves the class declaration alone. `takeKeyboard` registers the handler, `updateConfirmIcon` picks one picture, `followInputKind` applies and subscribes, and `refreshShown` combines them for `Update`.

`takeKeyboard` can run on every update without a flag of its own. Once the layer's handler is in the dispatcher, `FindHandler` returns it and the function does nothing. If another handler holds the id, the function also does nothing and tries again on the next update. It never evicts the other handler, which is the same courtesy that `Show` extends now.

For the pictures I need to know what a button currently has, so that the program is not handed a texture on every frame. The `texture` string in `Button` already records this, since `Show` stores the chosen icon name there. Comparing it with the wanted name is enough. `Show` itself has to hand over the picture each time, because it has just called `BindButton`, possibly for a different program. I therefore clear `texture` right before the call in `Show`, which makes the comparison fail there and preserves the present sequence of bind and then texture for each button.

Take a concrete run in which `Show` happens with `swapped` false. The button with id 0 gets `gui_icon_ok.qdt` and the button with id 2 gets `gui_icon_cancel.qdt`. Then the setting becomes true and `Update` runs. Under the present lines both names stay as they are. Under the new lines, for id 0 the expression `(b.id == 0) != swapped` becomes false, so that button gets `gui_icon_cancel.qdt`. For id 2 it becomes true, so that one gets `gui_icon_ok.qdt`. The next `Update` finds both names equal and makes no call to `SetButtonTexture`.

The second example is a program whose `InputKinds` gives null during `Show` and later gives a source whose `CurrentInputKind` is 1. At present the layer stays at kind 0 with touches enabled for as long as it is shown. With the new lines the first `Update` that sees the source applies 1, which turns off taps on the buttons, and connects to `InputKindEvent`. Later changes arrive through that subscription, and because `Subscribed` is then true, `Update` stops asking.

The order inside `followInputKind` matters and stays as it is in `Show` today: the current kind is applied first, then any old connection is dropped, then the new one is made. The notification reports only changes, so subscribing without asking for the current kind would leave the overlay wrong until the next change. A kind outside 0 to 2 from a late source stops the program, just as it would from a source present in `Show`, because both go through `ApplyInputKind`.

I limit the input-kind retry to a layer that has no subscription. Comparing the connected source with the one the program currently gives would need a remembered pointer, and that pointer could outlive the object behind it. I also leave the current kind alone when there is still no source, so `Update` does not overwrite a kind that somebody set directly through `ApplyInputKind`. How a subscription reacts when its event is destroyed belongs to the event class and still has to be checked there.

The refresh has to come before `guiUpdateTouchHandlers` in `Update`, so that a kind which disables touches takes effect before the handlers advance, not one frame later. The polled bindings further down are untouched. The bits do not follow the swap either. Only the pictures do, and id 0 and id 2 keep giving 0x1 and 0x2, so the comment that states this moves along with the code that chooses the pictures.

A test should show the overlay with a null `InputKinds`, supply a source of kind 1, run one `Update`, and expect `Subscribed` to be true and taps to give no bits. Another should flip the swap setting while the overlay is shown and expect exchanged `texture` values after `Update`, exactly one `SetButtonTexture` call per button, and no further calls on a second `Update`. For the keyboard, a test can occupy the id with a foreign handler before `Show`, remove it, and expect `KeyboardHandlerAdded` to become true after `Update` and false again after `Hide`. A layer that is hidden should stay unregistered however often it is updated.

@@ -3,7 +3,9 @@
  * owned by the current program. Setting a program creates or rebinds the four buttons; the menu
  * input mode then shows or hides the overlay. Showing registers the keyboard handler, binds nodes
  * and icons and subscribes to the input kind, and hiding undoes the registration and the
- * subscription. The bits are only set here, not cleared.
+ * subscription. While the overlay shows for a program, each update retries a keyboard slot or an
+ * input-kind source that was missing before, and keeps the ok and cancel pictures in step with the
+ * accept/back swap setting. The bits are only set here, not cleared.
  */
 #include "gui/framework/overlay_opmenu.h"
 
@@ -22,6 +24,58 @@
 
 const char* const kOkIcon = "gui_icon_ok.qdt";
 const char* const kCancelIcon = "gui_icon_cancel.qdt";
+
+// Puts the layer's handler into the key dispatcher if there is one and the id is free. Once the
+// handler is in place the id is found, so calling this again does nothing.
+void takeKeyboard(cOpMenuModeLayer& layer)
+{
+    GUI::cGUIParamHolder* holder = GUI::guiInstance().ParamHolder();
+    GUI::cGUIKeyboardEventDispatcher* root = holder ? holder->GetKeyboardRoot() : nullptr;
+    if (root && !root->FindHandler(cOpMenuModeLayer::kKeyboardHandlerId))
+        root->AddHandler(&layer.keyboard);
+}
+
+// Gives the ok or cancel button the picture that fits the swap setting; other buttons keep the
+// model's own. The name stored in the button tells which picture it has, so the program is called
+// only when the picture changes.
+void updateConfirmIcon(cOpMenuModeLayer& layer, Qd::s32 index, bool swapped)
+{
+    cOpMenuModeLayer::Button& b = layer.buttons[index];
+    if (b.id != 0 && b.id != 2)
+        return;
+    // Only the pictures follow the swap. With swapped true, id 0 gets the cancel icon and id 2
+    // the ok icon, while their bits in ButtonEvent stay 0x1 and 0x2.
+    const bool ok = (b.id == 0) != swapped;
+    const char* const wanted = ok ? kOkIcon : kCancelIcon;
+    if (b.texture == wanted)
+        return;
+    b.texture = wanted;
+    cOpMenuModeLayer::Program* program = layer.GetProgram();
+    if (program && layer.components[index])
+        program->SetButtonTexture(layer.components[index], ok ? layer.okIcon : layer.cancelIcon);
+}
+
+// The current kind is applied before subscribing, as the notification reports only changes.
+void followInputKind(cOpMenuModeLayer& layer, GUI::cGUIInputKindSource& source)
+{
+    layer.ApplyInputKind(source.CurrentInputKind());
+    layer.inputKindSubscription.Disconnect();
+    layer.inputKindSubscription.Connect(source.InputKindEvent());
+}
+
+// Brings a shown overlay up to date with what may have appeared or changed since Show.
+void refreshShown(cOpMenuModeLayer& layer, cOpMenuModeLayer::Program& program)
+{
+    takeKeyboard(layer);
+    const bool swapped = program.ConfirmSwapped();
+    for (Qd::s32 i = 0; i < cOpMenuModeLayer::kButtonCount; ++i)
+        updateConfirmIcon(layer, i, swapped);
+    // With a subscription the notification carries the changes, and the source is not asked again.
+    if (layer.Subscribed())
+        return;
+    if (GUI::cGUIInputKindSource* kinds = program.InputKinds())
+        followInputKind(layer, *kinds);
+}
 
 } // namespace
 
@@ -156,10 +210,7 @@
 
 void cOpMenuModeLayer::Show()
 {
-    GUI::cGUIParamHolder* holder = GUI::guiInstance().ParamHolder();
-    if (GUI::cGUIKeyboardEventDispatcher* root = holder ? holder->GetKeyboardRoot() : nullptr)
-        if (!root->FindHandler(kKeyboardHandlerId))
-            root->AddHandler(&keyboard);
+    takeKeyboard(*this);
     if (program)
         program->SetOperatorMenuOpen(true);
     shown = true;
@@ -174,23 +225,20 @@
         if (program && components[i])
             program->BindButton(components[i], b.area, b.icon, b.highlight);
         b.bound = true;
-        if (b.id != 0 && b.id != 2)
-            continue;
-        // Only the pictures follow the swap. With swapped true, id 0 gets the cancel icon and id 2
-        // the ok icon, while their bits in ButtonEvent stay 0x1 and 0x2.
-        const bool ok = (b.id == 0) != swapped;
-        b.texture = ok ? kOkIcon : kCancelIcon;
-        if (program && components[i])
-            program->SetButtonTexture(components[i], ok ? okIcon : cancelIcon);
+        // A button that has just been bound needs its picture again, whatever an earlier Show
+        // gave it, so the stored name is dropped first.
+        b.texture.clear();
+        updateConfirmIcon(*this, i, swapped);
     }
     group.Activate();
-    GUI::cGUIInputKindSource* kinds = program ? program->InputKinds() : nullptr;
-    // Without a source the kind is 0, which leaves touches enabled. The current kind is applied
-    // before subscribing, as the notification reports only changes.
-    ApplyInputKind(kinds ? kinds->CurrentInputKind() : 0);
-    inputKindSubscription.Disconnect();
-    if (kinds)
-        inputKindSubscription.Connect(kinds->InputKindEvent());
+    if (GUI::cGUIInputKindSource* kinds = program ? program->InputKinds() : nullptr) {
+        followInputKind(*this, *kinds);
+    } else {
+        // Without a source the kind is 0, which leaves touches enabled. Update looks for a source
+        // that appears later.
+        ApplyInputKind(0);
+        inputKindSubscription.Disconnect();
+    }
 }
 
 void cOpMenuModeLayer::Hide()
@@ -292,6 +340,8 @@
 {
     if (!shown || !program)
         return;
+    // This comes first so that a kind that disables touches counts before the handlers advance.
+    refreshShown(*this, *program);
     GUI::guiUpdateTouchHandlers(touchHandlers, dt);
     group.Update(dt);
     // Indexed by binding number, so left, right and plunger give 0x40, 0x20 and 0x1.
